The DILoadString tests load the fixture DLL in one way only, with LoadLibraryA. Programs that keep their texts in a resource-only DLL often map it with LOAD_LIBRARY_AS_DATAFILE instead, and no test says that DILoadString works with such a handle.

Please cover that use. With the DLL mapped as a data file, the short, medium and long strings should come back whole. A missing id, and ids past sixteen bits, should throw DIE with reason 0 and the full explanation, including the handle. The checks on the normally loaded DLL must stay as strict as they are.

The fixture's SetUp calls LoadLibraryA on di_fixture_module.dll and stores the result in module_. The tests hand that one handle to DILoadString, so they only ever see a module that Windows has loaded as code. DILoadString takes any HINSTANCE, and its header promises the text of a string resource "in the module instance", with no condition on how that instance was obtained.

A module mapped with LOAD_LIBRARY_AS_DATAFILE is the natural second kind of instance. It suits a DLL that exists for its resources, because Windows does not prepare its code to run. Its handle is also unusual: Windows marks a data-file handle in its low bits, so the value is not a plain load address. The resource functions of the system accept such handles, and DILoadString probably relies on those functions, so I expect the new cases to pass with the library as it is. If it ever began to read the handle as the address of a loaded image, the present tests would not notice.

The smallest way to get the second handle is to let the fixture choose its load flags. SetUp calls LoadLibraryExA with a null file argument and the value of a virtual LoadFlags(), which returns 0 by default. With flags 0, LoadLibraryExA behaves as LoadLibraryA does, so the existing tests still get an ordinarily loaded DLL. A derived fixture, DILoadStringDataFileTest, overrides LoadFlags() to return LOAD_LIBRARY_AS_DATAFILE. SetUp runs after construction has finished, so the virtual call reaches the override.

I considered a value-parameterised suite, which would run each test body under both flags. That would change the names of the existing tests, and a filter or a build script may refer to them. I also considered opening a second handle inside the existing fixture. In that arrangement the DLL would already be loaded as code when the data-file mapping is requested, and some Windows versions may then simply return the existing module. A separate fixture that loads the DLL only as data avoids both problems.

The expectations must be the same for both kinds of handle, so I do not want two copies of them. The body of ReturnsTheWholeText becomes ExpectWholeTexts, which takes the module as a parameter, and the body of MissingIdThrows becomes ExpectMissing, which takes the id and the module. The two original tests keep their names and call these functions with module_. The comparison of the text, the check of the reason and the comparison of the complete explanation all stay in force.

For id 101 the expected text is "ten chars!", for 102 it is Digits(300), and for 103 it is Digits(5000). Today these are checked only against the handle from LoadLibraryA. With the new fixture the same three values are also required from the data-file handle. The lengths matter here: according to the comments on the cases, they cover a text that fits the first buffer, one that the first load cuts, and one that is longer than the first heap buffer.

The failure side deserves the same care, because the explanation contains the handle. For id 999 and a handle whose value is, for example, 0x1f0001, ExpectMissing builds "DILoadString: Unable to load the string resource, 999, using the HINSTANCE, 0x1f0001". Today the number 999 is part of the literal, so the id has to be streamed separately, and it has to come before std::hex or it would be written in hexadecimal. The comparison then proves that the message reports the handle exactly as the caller passed it, with any low bits that Windows set.

Ids past sixteen bits are the remaining edge case. The id 0x10000 + 101 is 65637, and its low word is 101, which names a real string in the DLL. If DILoadString handed that id straight to the system, it would return "ten chars!" instead of throwing. The data-file test therefore runs ExpectMissing for 65637 and for 0xFFFFFFFF, and it expects the first one to be reported as 65637 rather than as 101. The existing test for wide ids on the loaded DLL can stay as it is.

Little else has to change. FreeLibrary releases a data-file handle as well as a loaded module, so TearDown needs no special case. LoadLibraryExA and the flag both come from windows.h, which these tests already depend on for LoadLibraryA. The comment at the top of the tests should say that the DLL is used in both forms.

@@ -1,4 +1,5 @@
-// DILoadString against the string resources of the fixture DLL.
+// DILoadString against the string resources of the fixture DLL, both loaded
+// as code and mapped as a data file.
 #include "di/DIE.h"
 #include "di/DILoadString.h"
 #include "support/ChildProcess.h"
@@ -21,8 +22,12 @@
 
 class DILoadStringTest : public ::testing::Test {
 protected:
+    // How SetUp loads the DLL: the flags of LoadLibraryEx, 0 for a plain load.
+    virtual DWORD LoadFlags() const { return 0; }
+
     void SetUp() override {
-        module_ = LoadLibraryA(ditest::ProgramBesideMe("di_fixture_module.dll").c_str());
+        module_ = LoadLibraryExA(ditest::ProgramBesideMe("di_fixture_module.dll").c_str(), nullptr,
+                                 LoadFlags());
         ASSERT_NE(nullptr, module_);
     }
     void TearDown() override { FreeLibrary(module_); }
@@ -35,29 +40,40 @@
     std::string expected;
 };
 
-TEST_F(DILoadStringTest, ReturnsTheWholeText) {
+// Each string of the fixture DLL comes whole from module.
+void ExpectWholeTexts(HMODULE module) {
     const StringCase cases[] = {
         {101, "ten chars!"}, // fits the first buffer
         {102, Digits(300)},  // cut by the first load, whole from the first heap buffer
         {103, Digits(5000)}, // longer than the first heap buffer
     };
     for (const StringCase& c : cases) {
-        const RWCString text = DILoadString(c.id, module_);
+        const RWCString text = DILoadString(c.id, module);
         EXPECT_EQ(c.expected, text.std()) << "id " << c.id;
     }
 }
 
-TEST_F(DILoadStringTest, MissingIdThrows) {
+// Loading id from module throws, and the explanation names both.
+void ExpectMissing(unsigned id, HMODULE module) {
     std::ostringstream expected;
-    expected << "DILoadString: Unable to load the string resource, 999, using the HINSTANCE, 0x"
-             << std::hex << reinterpret_cast<std::uintptr_t>(module_);
+    expected << "DILoadString: Unable to load the string resource, " << id
+             << ", using the HINSTANCE, 0x" << std::hex
+             << reinterpret_cast<std::uintptr_t>(module);
     try {
-        DILoadString(999, module_);
+        DILoadString(id, module);
         FAIL() << "loaded a string that does not exist";
     } catch (const DIE& e) {
         EXPECT_EQ(0, e.Reason());
         EXPECT_EQ(expected.str(), e.Explanation());
     }
+}
+
+TEST_F(DILoadStringTest, ReturnsTheWholeText) {
+    ExpectWholeTexts(module_);
+}
+
+TEST_F(DILoadStringTest, MissingIdThrows) {
+    ExpectMissing(999, module_);
 }
 
 // String ids are 16 bits wide and the system reads only the low word, so a
@@ -76,4 +92,24 @@
     }
 }
 
+// Mapped as a data file the DLL only carries resources: its code is not made
+// ready to run, but its strings load as they do from a loaded DLL.
+class DILoadStringDataFileTest : public DILoadStringTest {
+protected:
+    DWORD LoadFlags() const override { return LOAD_LIBRARY_AS_DATAFILE; }
+};
+
+TEST_F(DILoadStringDataFileTest, ReturnsTheWholeText) {
+    ExpectWholeTexts(module_);
+}
+
+TEST_F(DILoadStringDataFileTest, MissingIdThrows) {
+    ExpectMissing(999, module_);
+}
+
+TEST_F(DILoadStringDataFileTest, IdPastSixteenBitsNamesNoString) {
+    for (const unsigned id : {0x10000u + 101, 0xFFFFFFFFu})
+        ExpectMissing(id, module_);
+}
+
 } // namespace
